The bounce search tests check the motion fully for the table of found throws. Where a throw is turned downwards or loses a bounce, they check only the contact count, the message and sometimes the sign, so a wrong launch speed would pass. Please hold these answers, and the single upward bounce, to the same motion check, with the contacts inside the flight time. Also cover a search that must keep its bounce count and succeeds. The expected message numbers should come from the search under test, not from an earlier one.

The table test already does the right thing for a found throw. It takes the launch speed and the contact times from a `BounceSearch`, replays them through `Motion`, and checks that each contact lies on the plane, that the rebound follows the bounce factor and that the height at the catch time is `H2`. This check is written inline in the table loop, so the other search tests cannot use it.

The gap shows in the tests for the special outcomes. When 0.48 s is too short, the test for the turned throw checks that there is one contact, that `count` and `v` are negative and that message 703 is reported. The test for a dropped bounce checks even less, namely one contact and message 705. Neither asks whether the returned speed actually brings the object to 1.15 m after 0.48 s.

A concrete value shows how weak that is. For a throw from 1.15 m with bounce factor 0.9 and 0.48 s, the correct downward speed is about -4.17 m/s, with the contact near 0.219 s. Suppose the search returned -5 m/s with its contact near 0.193 s instead. The present checks accept it, because the contact count and the signs are right. At 0.48 s, however, that object is at about 1.38 m, so a check of the end height within 1e-7 rejects it.

I therefore want the inline check as a function, `expectBouncingThrow`, which takes the search result, the two heights, the time and the bounce factor. The table loop then calls it and keeps every check it has now, with the same tolerances. The alternative is to add the turned and dropped inputs to the table, but the table does not look at message numbers. The special tests would then be split into two halves that drift apart.

Having the check in one place also makes it worth closing a hole in it. At present nothing says that the last contact comes before the catch. `Motion` probably applies only the contacts that precede the time it is asked about, so a contact after the catch would simply not take part in the final height check.

Take a throw from 1.0 m to 1.0 m in 1.5 s with a launch speed of 7.3575 m/s. It is back at 1.0 m after exactly 1.5 s without touching the floor, and it reaches the plane only at about 1.625 s. If a search reported that as its one contact, the height, the falling speed and the rebound would all pass. Comparing the last contact time with `T` rejects it, since 1.625 is not less than 1.5. I also require the first contact to be later than zero, which states the other end of the same interval.

The function reads `times[r.contacts - 1]`, so it has to be sure of the index first. It asserts that `contacts` is above zero and at most `MAX_BOUNCES`, which is the declared length of `times`. I convert the enumerator to `int` there, so that the comparison does not mix signed and unsigned types. A failed assertion returns only from the function, and the calling test still runs its remaining checks.

The dropped bounce deserves one more statement about its direction. A fall from rest over 1.15 m takes about 0.484 s, which is already longer than 0.48 s. No throw that starts upwards can therefore reach the floor in time, let alone come back up, so the remaining bounce must be thrown downwards. This follows from the heights and the time alone, and the test can expect `free.v` below zero without relying on how the search proceeds.

The refusal to drop a bounce is tested with a count of 2 at 0.48 s, where the search gives up with message 702. The successful side of `keepCount` needs a test as well, because re-solving an entered run depends on it. I pick two inputs that need no change of count: one downward bounce in 0.7 s from 1.15 m, and one upward bounce in 1.5 s from 1.0 m. Both have a solution with the bounces and direction asked for, so `count` must come back as it was given, and the motion must hold. I leave out a case where the direction would have to turn under `keepCount`, because the declaration promises only that no bounce is dropped.

The message checks have a separate weakness. `lastPatternMessage` keeps its value between calls, and the test of the floor that takes all speed expects 702 without clearing it. The refused drop just before it expects 702 as well. When both run in that order in one process, the second expectation can be met by the number left over from the first, even if the dead floor reported nothing. Clearing the field before the search makes the expectation mean what it says.

I clear it before both searches of the dropped-bounce test too. Their numbers differ, 705 and then 702, so the risk there is smaller, but the rule is then the same in these tests: a number that is expected was reported by the search just made. The test of the turned throw already clears the field. A plain assignment to zero matches that line, so I see no need for a wrapper around `bounceSearch`.

The single upward bounce keeps its own check of the first contact against the later root of the launch parabola, within 1e-12. That check ties the contact to the launch speed, but it does not use the bounce factor or the catch, so the shared check complements it. Only test code changes, and the expected values come from the vertical motion or from the declared meaning of the count. The thing to watch when the tests run is the 1e-7 tolerance at 0.48 s. The table already holds a one-bounce downward throw at 0.7 s to the same tolerance, so I expect the shorter time to meet it as well.

@@ -51,6 +51,31 @@
   }
 };
 
+// Holds a search's answer to the throw from H1 to H2 in the time T with the bounce factor e. The
+// contacts must lie within the flight: one after the catch would not show in the end height.
+void expectBouncingThrow(const BounceSearch &r, double H1, double H2, double T, double e) {
+  ASSERT_GT(r.contacts, 0);
+  ASSERT_LE(r.contacts, int(MAX_BOUNCES));
+  EXPECT_EQ(r.contacts, std::abs(r.count));
+  EXPECT_EQ(r.v > 0, r.count > 0);
+  EXPECT_GT(r.times[0], 0);
+  EXPECT_LT(r.times[r.contacts - 1], T);
+  Motion m{H1, r.v, e, r.contacts, r.times};
+  double z, vz, zb, vzb;
+  for (int i = 0; i < r.contacts; i++) {
+    m.at(r.times[i], z, vz);
+    EXPECT_NEAR(z, 0, 1e-9) << "contact " << i;
+    EXPECT_LT(vz, 0);
+    m.at(r.times[i] + 1e-9, zb, vzb);
+    EXPECT_NEAR(vzb, -e * vz, 1e-6);
+    if (i > 0) {
+      EXPECT_GT(r.times[i], r.times[i - 1]);
+    }
+  }
+  m.at(T, z, vz);
+  EXPECT_NEAR(z, H2, 1e-7);
+}
+
 // The search's answer makes the object touch the plane at every contact, rebound with the bounce
 // factor, and be at the end height at the catch time.
 TEST(BounceSearch, FoundThrowsHitThePlaneAndArriveInTime) {
@@ -64,23 +89,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " T=" << c.T << " e=" << c.e);
     BounceSearch r = bounceSearch(-G, c.e, c.H1, c.H2, c.T, c.n, false, 0, 1);
-    ASSERT_GT(r.contacts, 0);
-    EXPECT_EQ(r.contacts, std::abs(r.count));
-    EXPECT_EQ(r.v > 0, r.count > 0);
-    Motion m{c.H1, r.v, c.e, r.contacts, r.times};
-    double z, vz, zb, vzb;
-    for (int i = 0; i < r.contacts; i++) {
-      m.at(r.times[i], z, vz);
-      EXPECT_NEAR(z, 0, 1e-9) << "contact " << i;
-      EXPECT_LT(vz, 0);
-      m.at(r.times[i] + 1e-9, zb, vzb);
-      EXPECT_NEAR(vzb, -c.e * vz, 1e-6);
-      if (i > 0) {
-        EXPECT_GT(r.times[i], r.times[i - 1]);
-      }
-    }
-    m.at(c.T, z, vz);
-    EXPECT_NEAR(z, c.H2, 1e-7);
+    expectBouncingThrow(r, c.H1, c.H2, c.T, c.e);
   }
 }
 
@@ -88,6 +97,7 @@
   BounceSearch r = bounceSearch(-G, 0.95, 1.0, 1.0, 1.5, 1, false, 0, 1);
   ASSERT_EQ(r.contacts, 1);
   EXPECT_GT(r.v, 0);
+  expectBouncingThrow(r, 1.0, 1.0, 1.5, 0.95);
   // The first contact is the later root of the launch parabola.
   double t1 = (r.v + std::sqrt(r.v * r.v + 2 * G * 1.0)) / G;
   EXPECT_NEAR(r.times[0], t1, 1e-12);
@@ -100,19 +110,41 @@
   EXPECT_LT(r.count, 0);
   EXPECT_LT(r.v, 0);
   EXPECT_EQ(patternTestSeam.lastPatternMessage, 703);
+  // The turned throw still has to arrive in the time asked for.
+  expectBouncingThrow(r, 1.15, 1.15, 0.48, 0.9);
 }
 
 // A run that needs one bounce less gets it when it is entered, but a re-solve must keep its arcs.
 TEST(BounceSearch, DroppingABounceOnlyWhenTheCountMayChange) {
+  patternTestSeam.lastPatternMessage = 0;
   BounceSearch free = bounceSearch(-G, 0.9, 1.15, 1.15, 0.48, 2, false, 0, 1);
   EXPECT_EQ(free.contacts, 1);
   EXPECT_EQ(patternTestSeam.lastPatternMessage, 705);
+  // A fall from rest over 1.15 m takes longer than 0.48 s: the bounce left is thrown downwards.
+  EXPECT_LT(free.v, 0);
+  expectBouncingThrow(free, 1.15, 1.15, 0.48, 0.9);
+  patternTestSeam.lastPatternMessage = 0;
   BounceSearch kept = bounceSearch(-G, 0.9, 1.15, 1.15, 0.48, 2, true, 0, 1);
   EXPECT_EQ(kept.contacts, 0);
   EXPECT_EQ(patternTestSeam.lastPatternMessage, 702);
 }
 
+// A re-solve whose time suits its bounces finds the throw with the count and direction it had.
+TEST(BounceSearch, AKeptCountThatFitsTheTimeIsFound) {
+  struct Case {
+    double H1, H2, T, e;
+    int n;
+  } cases[] = {{1.15, 1.15, 0.7, 0.9, -1}, {1.0, 1.0, 1.5, 0.95, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kept n=" << c.n << " T=" << c.T << " e=" << c.e);
+    BounceSearch r = bounceSearch(-G, c.e, c.H1, c.H2, c.T, c.n, true, 0, 1);
+    EXPECT_EQ(r.count, c.n);
+    expectBouncingThrow(r, c.H1, c.H2, c.T, c.e);
+  }
+}
+
 TEST(BounceSearch, AFloorThatTakesAllSpeedHasNoSolution) {
+  patternTestSeam.lastPatternMessage = 0;
   BounceSearch r = bounceSearch(-G, 0, 1.0, 1.0, 1.0, 1, false, 3, 7);
   EXPECT_EQ(r.contacts, 0);
   EXPECT_EQ(patternTestSeam.lastPatternMessage, 702);
